The HostOutputs constructor mixes which outputs the hub gets with the pointer handling that creates each one and hands it over. The table and the quality output repeat that hand-over in two different forms, so the order of the set-up is hard to follow. Make the constructor read as a plain sequence of set-up steps, with the hand-over written once. Outputs, their order and ownership must stay as they are.

After buildOutputs returns the hub, the constructor has three things left to do: set the processing stage, add the table unless the data goes out as JSON lines, and add the quality output last. Each one carries its own pointer handling. The table is built into a unique_ptr, its raw pointer is stored in tableOutput, and then the unique_ptr is moved into the hub. The quality output does the same hand-over with an explicit std::unique_ptr<Output> around a new expression. The processing stage is built, tested with empty() and moved in only when it has something to do. The one rule that matters here, that the quality output comes last, has to be picked out from among these details.

I write the hand-over once, as a small template in the anonymous namespace. It makes an output of a given kind, keeps the raw pointer, moves the unique_ptr into the hub and returns the pointer. The raw pointer has to be taken before the move, because the unique_ptr is null afterwards, and that detail then lives in one place. The table uses the returned pointer and the quality output ignores it. A function for the table alone would be shorter, but it would leave the second form of the same hand-over in the constructor. The processing stage is not an Output and goes in through process(), so it gets its own function, which keeps the empty() test.

The screen's buffer and stream are also built with reset and new. I use std::make_unique there too, so that the constructor has one way of creating objects. The buffer is still assigned before the stream that borrows it. I leave the file != stdout test as it is. Folding it into the condition above would assume that keepStandardOutputForData never returns stdout, and I would have to check that in each platform backend first.

Two inputs show that the result stays the same. With format "table" and no station to process, the present lines build a stage, find it empty and drop it, then add the table, point tableOutput at it and add the quality output. The new lines make the same calls on the hub in the same order, and tableOutput again points at the object the hub owns. With format "jsonl", jsonLines() is true, so the table is skipped in both versions and tableOutput keeps its null default. The quality output still follows whatever buildOutputs has put in, and it still receives the hub's address.

Nothing changes for main, which constructs HostOutputs with the same arguments and later calls finish(). A test should pin down that table() is non-null with format "table" and null with "jsonl". It should also check that a record published through the hub shows up in the rows of the table that table() returns, since that proves the pointer refers to the output that was added.

@@ -36,6 +36,22 @@
     std::FILE* file;
 };
 
+// Makes an output of the given kind and hands it to the hub, which owns it from then on;
+// returns it for a caller that reads from it later.
+template <typename Kind, typename... Arguments>
+Kind* addOutput(OutputHub& hub, Arguments&&... arguments) {
+    auto output = std::make_unique<Kind>(std::forward<Arguments>(arguments)...);
+    Kind* added = output.get();
+    hub.add(std::move(output));
+    return added;
+}
+
+// Gives the hub a processing stage, unless the devices have no station to process.
+void setProcessing(OutputHub& hub, const std::vector<DeviceSection>& devices) {
+    auto poses = std::make_unique<ProcessingStage>(devices);
+    if (!poses->empty()) hub.process(std::move(poses));
+}
+
 } // namespace
 
 HostOutputs::HostOutputs(const OutputOptions& options, const std::string& format, bool quiet,
@@ -46,20 +62,15 @@
     // records; otherwise the screen writes to std::cout.
     if (quiet || jsonLines() || sendsRecords(options)) file = hostplatform::keepStandardOutputForData(quiet);
     if (file != stdout) {
-        buffer.reset(new FileBuffer(file));
-        stream.reset(new std::ostream(buffer.get()));
+        buffer = std::make_unique<FileBuffer>(file);
+        stream = std::make_unique<std::ostream>(buffer.get());
     }
     // Only JSON lines get the file; the hub gets null otherwise.
     outputs = buildOutputs(options, jsonLines() ? file : nullptr, deviceName, deviceOptions);
-    std::unique_ptr<ProcessingStage> poses(new ProcessingStage(options.devices));
-    if (!poses->empty()) outputs->process(std::move(poses));
-    if (!jsonLines()) {
-        std::unique_ptr<TableOutput> table(new TableOutput());
-        tableOutput = table.get();
-        outputs->add(std::move(table));
-    }
+    setProcessing(*outputs, options.devices);
+    if (!jsonLines()) tableOutput = addOutput<TableOutput>(*outputs);
     // Last: its thread publishes into the hub, which must have every output by then.
-    outputs->add(std::unique_ptr<Output>(new QualityOutput(outputs.get())));
+    addOutput<QualityOutput>(*outputs, outputs.get());
 }
 
 HostOutputs::~HostOutputs() { outputs->close(); }
